UpdateLocalToWorld computes a clip's root-motion displacement inline, in one long nested block that mixes the choice of branch with the direction, blending and trigonometry. The file also keeps private copies of two animation configuration bits and two private angle-wrap functions, although gcEntityAnimationConfig and the math library already define all of these. A change to either definition could leave this file silently out of step.

Restructure the displacement computation so that each part can be read on its own, and use the shared flag and heading-wrap definitions throughout the file. Every controller must move and turn exactly as it does today.

The root-motion part of UpdateLocalToWorld is hard to read because several jobs share one nested block. When the clip moves the root, the block decides between two rules. One rule takes the move along the entity's own axes. The other finds a direction of travel, converts it to heading and pitch, blends those toward the travel angles, and converts the result back to a vector. All the intermediate values live in the same scope, so a reader has to go through the whole conversion to find the few lines that really choose something.

The second problem is duplication. The constants kAnimRootMotionLocal and kAnimRootRotation restate 0x10 and 0x20, and gcEntityAnimationConfig already declares those values as kFlagRootMotionOwnAxes and kFlagRootRotation. The file includes that header, so nothing forces it to hold its own numbers. If someone renumbered the enum, the compiler would not notice that this file still tests the old bits.

The angle functions are the same case. Wrap and Rewrap both subtract 360 above 180 and add 360 below -180, with strict comparisons, and otherwise return the value unchanged. They therefore do the same thing under two names. mAdjustHeading in math/mMath.h, which is also included already, makes exactly the same comparisons and the same corrections. Three functions for one rule suggest a distinction that does not exist.

I want to keep this a pure restructuring. ApplyMovement is called by the NPC, player, projectile, rigid-body and simple controllers, and the entity movement tests exercise it and HandleHPRChange directly. A different rounding, or a different boundary at 180, would show up as a changed position or orientation. So every arithmetic expression keeps its operands and their order, and every condition keeps its comparison.

I split the displacement into three functions in the anonymous namespace. TravelDirection picks the direction, OwnAxesDisplacement applies a move along the frame's right, forward and up axes, and TravelDisplacement does the blending and the conversion back to a vector. Private member functions would also work, but they need declarations in gcEntityController.h, and that would expose internal arithmetic to every file that includes it. The members these functions need, such as m_travelSmoothing and m_velocity, are public, so free functions can read them through pointers.

UpdateLocalToWorld keeps what belongs to the controller: the test of the flag, and the length computed from move and m_fRootMotionScale. Keeping the scale there makes one difference between the two branches obvious, because the own-axes branch never uses it. TravelDisplacement then receives a finished length and needs to know nothing about the clip.

The direction test needs some care. Today the velocity is used only when there is a common state and its squared length is greater than kMinVelocitySq; otherwise the forward axis stands. It would be tempting to turn this into an early return with the comparison inverted, but a NaN velocity would then take the other path, since both forms of the comparison are false for NaN. I keep the test as it is written, with forward as the initial value.

The null cases carry over in the same way. Without a common state the travel heading and pitch are 0, and without a template both smoothing values are 0, which means the travel angles are taken at once. TravelDisplacement accepts both pointers as possibly null and applies the same fallbacks. The clamp before mAsin stays as well, because normalization can leave dir.z slightly above 1.

Take an entity with velocity (-5, 0, 0), travel heading 0, travel pitch 0, heading smoothing 0.85 and a scaled root-motion length of 0.2. The present code normalizes the velocity to (-1, 0, 0), gets a heading of 90, and blends it to 90 + 0.15 * (-90), which is 76.5. The displacement is about (-0.194, 0.047, 0). With the new functions, TravelDirection returns (-1, 0, 0), and TravelDisplacement computes the same 76.5 and the same vector.

The wrap is easiest to check near the seam. With a present heading of 170, a travel heading of -170 and a smoothing of 0.5, the raw difference is -340. Wrap makes it 20, and the blended heading is 180. mAdjustHeading also returns 20 for -340, so the result is again 180. For the clip's own turn, 170 plus 30 gives 200, and both Rewrap and mAdjustHeading return -160. An input of exactly 180 or -180 is left alone by all three functions.

mAdjustHeading documents an expected input range of -540 to 540. The difference of two angles that each lie within [-180, 180] is at most 360 in size, so the differences taken here fit that range. One correction is enough for them, just as it was for Wrap. I do not add a loop or a modulo, because that would change what happens to inputs outside the range.

The replacement has to reach every user of the old names, or the file stops compiling. Besides the travel blend, these are the own-axes test, the root-rotation test and the wrapped heading and roll after a clip's turn in UpdateLocalToWorld, the heading and roll differences in HandleHPRChange, and the heading blend in HandleLerpTo. Pitch stays a plain difference in HandleHPRChange and a plain sum after a clip's turn, as it is now. The examples from the comments on the removed functions move to the places where they explain something, since the short way round is not obvious at the point of use.

I leave the orientation half of UpdateLocalToWorld in its present shape apart from those names. It writes to the frame, to the caller's hpr and to the shared target, so pulling it apart would mean passing several outputs around for little gain. The displacement half has one result and no side effects except the update of the origin, which makes it the natural part to separate.

Existing movement tests should pass without new expected values, and that is the main check. If coverage is thin, I would pin a travelling clip with a heading blend across the 180 seam, a clip with kFlagRootMotionOwnAxes under a root-motion scale other than 1, to show that the scale is ignored, and a standing entity that travels along its forward axis. A root-rotation clip turning from 170 by 30 and ending at -160 would cover the other use of the shared wrap.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Animation configuration bits read here: the clip's root motion follows its own axes instead of
-// the travel direction, and the clip's root rotation turns the entity.
-constexpr unsigned int kAnimRootMotionLocal = 0x10;
-constexpr unsigned int kAnimRootRotation = 0x20;
-
 // Motion and turns this small count as none.
 constexpr float kMinMoveSq = 1e-10f;
 // Squared speed: below about 0.003 units per second the velocity gives no usable direction, and
@@ -28,33 +23,6 @@
 
 constexpr auto kNavMeshLost = static_cast<gcStateMessages::gcSystemMessage>(18);
 
-// An angle difference brought into [-180, 180].
-float Wrap(float d)
-{
-    // One correction is enough because both angles lie in [-180, 180], so the difference stays
-    // within 360. From -170 to 170 the raw difference is 340, which becomes -20: the short way
-    // round.
-    if (d > 180.0f) {
-        d -= 360.0f;
-    } else if (d < -180.0f) {
-        d += 360.0f;
-    }
-    return d;
-}
-
-// An angle brought back into range after adding a difference.
-float Rewrap(float a)
-{
-    // Corrects by one turn at most: 170 plus a turn of 30 gives 200 and comes back as -160.
-    if (a > 180.0f) {
-        return a - 360.0f;
-    }
-    if (a < -180.0f) {
-        return a + 360.0f;
-    }
-    return a;
-}
-
 void ApplyIfChanged(eDynamicModel& model, const mOCS& frame)
 {
     // With the update flag set, the stored matrix may be stale, so an equal comparison proves
@@ -70,6 +38,53 @@
     // product is saturated so that a large one does not overflow the integer.
     const float scale = common != nullptr ? common->m_fTimeScale : 1.0f;
     return cSaturateCast<int>(static_cast<double>(scale * static_cast<float>(dt)));
+}
+
+// The direction of travel: that of the last measured velocity, or the entity's forward axis while
+// it stands still or has no common state.
+mVec3 TravelDirection(const mOCS& frame, const gcEntityControllerCommonState* common)
+{
+    mVec3 dir = frame.forward;
+    if (common != nullptr && common->m_velocity.Dot(common->m_velocity) > kMinVelocitySq) {
+        dir = common->m_velocity;
+        dir.Normalize();
+    }
+    return dir;
+}
+
+// The clip's x, y and z taken along the entity's right, forward and up axes.
+mVec3 OwnAxesDisplacement(const mOCS& frame, const mVec3& move)
+{
+    return mVec3(frame.right.x * move.x + frame.forward.x * move.y + frame.up.x * move.z,
+                 frame.right.y * move.x + frame.forward.y * move.y + frame.up.y * move.z,
+                 frame.right.z * move.x + frame.forward.z * move.y + frame.up.z * move.z);
+}
+
+// A displacement of the given length along dir, once dir is blended toward the travel angles of
+// common by the smoothing of tmpl. Without a common state the travel angles are 0; without a
+// template there is no smoothing.
+mVec3 TravelDisplacement(const mVec3& dir, float length, const gcEntityControllerCommonState* common,
+                         const gcEntityControllerTemplate* tmpl)
+{
+    // Heading 0 points along +y and grows toward -x: a direction of (-1, 0, 0) gives 90.
+    // The fold below turns -180 into 180, so each direction has one heading.
+    float heading = mRAD_TO_DEG * mAtan2(-dir.x, dir.y);
+    if (heading <= -180.0f) {
+        heading += 360.0f;
+    }
+    // Rounding can leave dir.z slightly beyond 1 after Normalize, for which the arcsine has no
+    // value.
+    const float pitch = mRAD_TO_DEG * mAsin(mClamp<float>(dir.z, -1.0f, 1.0f));
+    const float travelHeading = common != nullptr ? common->m_fTravelHeading : 0.0f;
+    const float travelPitch = common != nullptr ? common->m_fTravelPitch : 0.0f;
+    // The smoothing is the share of the present direction that is kept: 0 goes straight to the
+    // travel angle, 1 ignores it. With heading 170, travelHeading -170 and a smoothing of 0.5, the
+    // wrapped difference is 20 and the result 180, not a swing back through 0.
+    const float keptHeading = tmpl != nullptr ? tmpl->m_travelSmoothing[0] : 0.0f;
+    const float keptPitch = tmpl != nullptr ? tmpl->m_travelSmoothing[1] : 0.0f;
+    const float h = (heading + (1.0f - keptHeading) * mAdjustHeading(travelHeading - heading)) * mDEG_TO_RAD;
+    const float p = (pitch + (1.0f - keptPitch) * (travelPitch - pitch)) * mDEG_TO_RAD;
+    return mVec3(-mSin(h) * mCos(p) * length, mCos(h) * mCos(p) * length, mSin(p) * length);
 }
 
 } // namespace
@@ -103,42 +118,14 @@
 
     if (move.Dot(move) > kMinMoveSq) {
         mVec3 displacement;
-        // The clip's x, y and z go along the entity's right, forward and up axes.
-        // m_fRootMotionScale and the travel angles play no part on this branch.
-        if ((animFlags & kAnimRootMotionLocal) != 0) {
-            displacement.Set(frame->right.x * move.x + frame->forward.x * move.y + frame->up.x * move.z,
-                             frame->right.y * move.x + frame->forward.y * move.y + frame->up.y * move.z,
-                             frame->right.z * move.x + frame->forward.z * move.y + frame->up.z * move.z);
+        // m_fRootMotionScale and the travel angles play no part on the first branch.
+        if ((animFlags & gcEntityAnimationConfig::kFlagRootMotionOwnAxes) != 0) {
+            displacement = OwnAxesDisplacement(*frame, move);
         } else {
-            // The direction of travel is that of the last measured velocity, or the entity's
-            // forward axis while it stands still.
-            mVec3 dir = frame->forward;
-            if (common != nullptr && common->m_velocity.Dot(common->m_velocity) > kMinVelocitySq) {
-                dir = common->m_velocity;
-                dir.Normalize();
-            }
-            // Heading 0 points along +y and grows toward -x: a direction of (-1, 0, 0) gives 90.
-            // The fold below turns -180 into 180, so each direction has one heading.
-            float h = mRAD_TO_DEG * mAtan2(-dir.x, dir.y);
-            if (h <= -180.0f) {
-                h += 360.0f;
-            }
-            // Rounding can leave dir.z slightly beyond 1 after Normalize, for which the arcsine
-            // has no value.
-            const float p = mRAD_TO_DEG * mAsin(mClamp<float>(dir.z, -1.0f, 1.0f));
-            const float travelH = common != nullptr ? common->m_fTravelHeading : 0.0f;
-            const float travelP = common != nullptr ? common->m_fTravelPitch : 0.0f;
-            const float a = m_pTemplate != nullptr ? m_pTemplate->m_travelSmoothing[0] : 0.0f;
-            const float b = m_pTemplate != nullptr ? m_pTemplate->m_travelSmoothing[1] : 0.0f;
-            // The smoothing is the share of the present direction that is kept: 0 goes straight to
-            // the travel angle, 1 ignores it. With h 170, travelH -170 and a 0.5, the wrapped
-            // difference is 20 and the result 180, not a swing back through 0.
-            const float H = (h + (1.0f - a) * Wrap(travelH - h)) * mDEG_TO_RAD;
-            const float P = (p + (1.0f - b) * (travelP - p)) * mDEG_TO_RAD;
             // Only the length of the root motion counts here; its own direction is replaced by the
             // blended one.
             const float length = mSqrt(move.Dot(move)) * m_fRootMotionScale;
-            displacement.Set(-mSin(H) * mCos(P) * length, mCos(H) * mCos(P) * length, mSin(P) * length);
+            displacement = TravelDisplacement(TravelDirection(*frame, common), length, common, m_pTemplate);
         }
         frame->origin.Set(frame->origin.x + displacement.x, frame->origin.y + displacement.y,
                           frame->origin.z + displacement.z);
@@ -147,7 +134,7 @@
     // The clip does not turn the entity, so the orientation moves toward the shared target. w is
     // seeded from the caller because HandleHPRChange assigns it only when the entity has no
     // primary controller.
-    if (m_pCurrentAnimation == nullptr || (animFlags & kAnimRootRotation) == 0) {
+    if (m_pCurrentAnimation == nullptr || (animFlags & gcEntityAnimationConfig::kFlagRootRotation) == 0) {
         mVec3 local;
         local.w = hpr != nullptr ? hpr->w : 0.0f;
         HandleHPRChange(&local, scaled);
@@ -173,7 +160,8 @@
             frame->GetHPR(&result.x, &result.y, &result.z);
             result.w = 0.0f;
         }
-        result.Set(Rewrap(result.x + delta.x), result.y + delta.y, Rewrap(result.z + delta.z));
+        // Heading and roll come back into range: 170 plus a turn of 30 gives 200, which becomes -160.
+        result.Set(mAdjustHeading(result.x + delta.x), result.y + delta.y, mAdjustHeading(result.z + delta.z));
         result.w += delta.w;
         frame->SetHPR(result.x, result.y, result.z);
         // The shared target follows the clip's turn. Otherwise HandleHPRChange would swing the
@@ -217,8 +205,9 @@
         return;
     }
     const float current[3] = {h, p, r};
-    // Heading and roll take the short way round; pitch is a plain difference.
-    const float diff[3] = {Wrap(target[0] - h), target[1] - p, Wrap(target[2] - r)};
+    // Heading and roll take the short way round: from -170 to 170 the raw difference is 340, which
+    // becomes -20. Pitch is a plain difference.
+    const float diff[3] = {mAdjustHeading(target[0] - h), target[1] - p, mAdjustHeading(target[2] - r)};
     float out[3];
     for (int i = 0; i < 3; ++i) {
         // One step per call whatever dt: the smoothing is a share of the remaining angle.
@@ -338,7 +327,7 @@
             float p = 0.0f;
             float r = 0.0f;
             frame->GetHPR(&h, &p, &r);
-            h += t * Wrap(m_targetOrientation[0] - h);
+            h += t * mAdjustHeading(m_targetOrientation[0] - h);
             frame->SetHPR(h, p, r);
         }
         return;
